The stored page setup cases only check that margins were read, so a value landing on the wrong side or in the wrong unit goes unnoticed. The restart test reads back a single stored margin, and no test of its own covers writing a setup, putting it on a printer, capturing it, or replacing margins that leave too little room. Please make the tests compare the actual values in both directions, including under a decimal-comma locale. Also cover partly broken stored values, and cancelling the dialog over a stored layout. The program itself must not change.

The weak point is the last field of StoredCase. It is a bool, and the check compares it with setup.margins.has_value(). That tells me whether CPageSetup::Read accepted the four margins, but nothing about what it made of them.

The "Named" case shows the cost. It stores a left margin of 12.5, a top margin of 10, a right margin of 0 and a bottom margin of 8.25, and expects true. If Read swapped top and right and returned 12.5, 0, 10, 8.25, has_value() would still be true and the case would pass. With the expected value written as QMarginsF(12.5, 10, 0, 8.25), the same mistake fails, because 0 is not 10 on the top side.

So I make the field a std::optional<QMarginsF> and compare the two optionals directly. This loses nothing: two optionals are equal only when both are empty or both hold equal values, so the old presence check is contained in the new one. I prefer this to a second field beside the bool, because a case could then claim that margins are present while giving no values, or the reverse. The cases that expected false now say std::nullopt.

The stored cases are also thin on mixtures. The comment above StoredCase promises that each unusable value keeps its default alone, yet the case with an unusable paper also has an unusable orientation and no margins. I add one case with an unknown paper next to a good orientation and good margins, and one with an unknown orientation next to a good paper and good margins. In the first I expect no paper, landscape, and margins of 12, 10, 8 and 6. In the second I expect A4, portrait, and the same margins.

Two more cases concern margins that are not all lengths: one leaves out the bottom margin, the other has a word as the left margin. The interface of CPageSetup says such margins keep their default, so both expect std::nullopt. The case with the missing margin also expects A4 to be read, which shows that the paper does not suffer for it.

The opposite direction needs its own tests. The restart test looks at the stored orientation and the left margin, so I add the paper name and the other three margins there. The dialog is set to 20, 15, 10 and 25 mm, and the left margin is already expected as "20.00", so the others should be "15.00", "10.00" and "25.00".

Going through the dialog is a slow way to test Write, so I also write setups to a vnMemorySettingsStore and read them back. Letter in landscape covers a named paper. A paper of 100 × 150 mm covers a size of its own, and it goes into the same store, so it also shows that a later setup replaces an earlier one. An empty setup written to a fresh store must come back without a paper and without margins.

Lengths are documented as having '.' as the decimal point whatever the user's locale. The stored cases already reject "12,5", so if Write ever followed a German locale, the program would discard its own margins on the next run. I set QLocale's default to German around Write and Read, restore it before any check runs, and expect "12.50" and "8.25". Restoring it first matters, because a failed ASSERT returns from the test early and would otherwise leave the locale changed for later tests.

For the printer side I use a QPrinter with PdfFormat, so the result does not depend on whichever printer a machine has installed. Apply is given a printer that starts as portrait A5 with 5 mm margins and must turn it into landscape A4 with the chosen margins. Capture must then return that same layout. Starting from a different layout matters, since otherwise an Apply that did nothing could pass.

Apply also has the cases where it must hold back. An empty setup must leave the printer's A5 paper and 12 mm margins alone. A setup with top and bottom margins of 140 mm leaves 17 mm of a 297 mm page, about 6 % of the area, so the paper changes to A4 while the printer keeps its 12 mm margins. For KeepRoom I first assert that the printer really took the 140 mm margins, because otherwise the test could pass without testing anything. Afterwards I ask MarginsProblem whether the result leaves enough room. I do not pin the exact fallback margin, since that number is the program's choice and the rule is what matters. Margins that already leave room must come through KeepRoom as they were.

Values read from a printer are compared with a tolerance of 0.2 mm, because a page layout may be held in points and converted. Values that go only through the store are compared directly, as two decimals are enough for every number I use. The custom paper size gets 0.5 mm, since a page size may also pass through whole points.

The margin rule gains a pair of checks that depends on orientation. A right margin of 200 mm leaves 97 of 297 mm across landscape A4, 32.7 %, which is enough. The same margin leaves 10 of 210 mm across portrait A4, 4.8 %, which is not. The existing landscape check, with a right margin of 250 mm, would report a problem either way round, so it cannot catch swapped sides.

Finally, the dialog needs a test for Cancel over an existing layout. The refusal test ends with no layout in the store, so it does not say what happens to values that were already there. I store a landscape A4 setup before the application starts, check that the dialog's printer carries it, change the left margin, and reject. The stored setup must still hold 20, 15, 10 and 25. The new left margin is the box's current value plus 5, so the test does not depend on which unit the dialog opens with, and a missing box is reported as a failure. These expectations rest on the documented behaviour of RunDialog and of CPageSetup's other members; how they are implemented still has to be checked against them by running the suite.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,13 +36,41 @@
 // tools, which Output runs to completion before returning their standard output. Other tests check
 // the quarter-of-the-page margin rule directly and check that the dialog refuses margins that
 // break it. A parameterised suite feeds hand-written values through a memory store to
-// CPageSetup::Read.
+// CPageSetup::Read and compares what it makes of them. The remaining tests take a setup through
+// Write and Read, and use Apply, Capture and KeepRoom on PDF printers.
 QString Output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Compares margins in millimetres. A printer may hold its layout in points, so 0.2 mm of rounding
+// is allowed.
+void ExpectMargins(const QMarginsF& actual, const QMarginsF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 0.2);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.2);
+    EXPECT_NEAR(actual.right(), expected.right(), 0.2);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.2);
+}
+
+// Makes the printer print to PDF with this layout, so that the printers installed on the machine
+// play no part. Margins are millimetres.
+void SetPdfLayout(QPrinter& printer, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                  const QMarginsF& margins)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter));
+}
+
+// The margin rule applied to the printer's own paper, as it lies, and margins.
+QString PrinterMarginsProblem(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return CPageSetup::MarginsProblem(layout.fullRect(QPageLayout::Millimeter).size(),
+                                      layout.margins(QPageLayout::Millimeter));
 }
 
 class PageSetupTest : public ::testing::Test
@@ -120,6 +150,10 @@
     // so 20 becomes "20.00".
     EXPECT_EQ(settings.GetSettingString("Page Setup", "Orientation", ""), "Landscape");
     EXPECT_EQ(settings.GetSettingString("Page Setup", "Left Margin", ""), "20.00");
+    EXPECT_EQ(settings.GetSettingString("Page Setup", "Top Margin", ""), "15.00");
+    EXPECT_EQ(settings.GetSettingString("Page Setup", "Right Margin", ""), "10.00");
+    EXPECT_EQ(settings.GetSettingString("Page Setup", "Bottom Margin", ""), "25.00");
+    EXPECT_EQ(settings.GetSettingString("Page Setup", "Paper Size", ""), "A4");
 
     // Ending this application and starting another on the same file checks that the layout
     // survives a restart.
@@ -174,6 +208,11 @@
     EXPECT_TRUE(CPageSetup::MarginsProblem(a4, QMarginsF(60, 80, 60, 80)).contains("19 %"));
     EXPECT_TRUE(CPageSetup::MarginsProblem(a4, QMarginsF(10, 280, 10, 280)).contains("quarter"));
     EXPECT_FALSE(CPageSetup::MarginsProblem(QSizeF(297, 210), QMarginsF(0, 0, 250, 0)).isEmpty());
+    // The way the paper lies decides: a right margin of 200 leaves 97 of 297 mm, 32.7 %, in
+    // landscape, but 10 of 210 mm, 4.8 %, in portrait.
+    const QMarginsF wideRight(0, 0, 200, 0);
+    EXPECT_TRUE(CPageSetup::MarginsProblem(QSizeF(297, 210), wideRight).isEmpty());
+    EXPECT_FALSE(CPageSetup::MarginsProblem(a4, wideRight).isEmpty());
 }
 
 TEST_F(PageSetupTest, DialogRefusesMarginsThatLeaveNoRoomAndSaysWhy)
@@ -211,6 +250,121 @@
     EXPECT_EQ(settings.GetSettingString("Page Setup", "Top Margin", "none"), "none");
 }
 
+TEST_F(PageSetupTest, DialogOpensOnTheStoredLayoutAndCancelKeepsIt)
+{
+    const QMarginsF margins(20, 15, 10, 25);
+    CPageSetup{QPageSize(QPageSize::A4), QPageLayout::Landscape, margins}.Write(settings);
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    QPageLayout offered;
+    ASSERT_TRUE(Answer<QPageSetupDialog>(frame, ID_FILE_PAGE_SETUP, [&](QPageSetupDialog& dialog) {
+        offered = dialog.printer()->pageLayout();
+        // Any other value will do, so the unit the dialog opens with does not matter.
+        if (auto* box = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin")))
+            box->setValue(box->value() + 5);
+        else
+            ADD_FAILURE() << "no leftMargin box";
+        dialog.reject();
+    }));
+    EXPECT_EQ(offered.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(offered.orientation(), QPageLayout::Landscape);
+    ExpectMargins(offered.margins(QPageLayout::Millimeter), margins);
+    const CPageSetup kept = CPageSetup::Read(settings);
+    EXPECT_EQ(kept.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(kept.margins, std::optional<QMarginsF>(margins));
+}
+
+TEST(PageSetupStore, WrittenSetupReadsBackTheSame)
+{
+    vnMemorySettingsStore store;
+    const QMarginsF margins(12.5, 10, 0, 8.25);
+    CPageSetup{QPageSize(QPageSize::Letter), QPageLayout::Landscape, margins}.Write(store);
+    const CPageSetup letter = CPageSetup::Read(store);
+    ASSERT_TRUE(letter.pageSize.has_value());
+    EXPECT_EQ(letter.pageSize->id(), QPageSize::Letter);
+    EXPECT_EQ(letter.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(letter.margins, std::optional<QMarginsF>(margins));
+
+    // A paper of its own size, written over the first setup, replaces it.
+    const QPageSize card(QSizeF(100, 150), QPageSize::Millimeter, QStringLiteral("Card"), QPageSize::ExactMatch);
+    CPageSetup{card, QPageLayout::Portrait, QMarginsF(5, 6, 7, 8)}.Write(store);
+    EXPECT_EQ(store.GetSettingString("Page Setup", "Paper Size", ""), "Custom");
+    const CPageSetup custom = CPageSetup::Read(store);
+    ASSERT_TRUE(custom.pageSize.has_value());
+    EXPECT_NEAR(custom.pageSize->size(QPageSize::Millimeter).width(), 100, 0.5);
+    EXPECT_NEAR(custom.pageSize->size(QPageSize::Millimeter).height(), 150, 0.5);
+    EXPECT_EQ(custom.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(custom.margins, std::optional<QMarginsF>(QMarginsF(5, 6, 7, 8)));
+
+    // A setup without paper and margins comes back without them.
+    vnMemorySettingsStore fresh;
+    CPageSetup().Write(fresh);
+    EXPECT_FALSE(CPageSetup::Read(fresh).pageSize.has_value());
+    EXPECT_FALSE(CPageSetup::Read(fresh).margins.has_value());
+}
+
+TEST(PageSetupStore, LengthsKeepTheDecimalPointUnderADecimalCommaLocale)
+{
+    vnMemorySettingsStore store;
+    const QMarginsF margins(12.5, 10, 0, 8.25);
+    // The locale is put back before any check can end the test.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    CPageSetup{QPageSize(QPageSize::A4), QPageLayout::Portrait, margins}.Write(store);
+    const CPageSetup setup = CPageSetup::Read(store);
+    QLocale::setDefault(previous);
+    EXPECT_EQ(store.GetSettingString("Page Setup", "Left Margin", ""), "12.50");
+    EXPECT_EQ(store.GetSettingString("Page Setup", "Bottom Margin", ""), "8.25");
+    EXPECT_EQ(setup.margins, std::optional<QMarginsF>(margins));
+}
+
+TEST(PageSetupPrinter, ApplySetsTheLayoutThatCaptureTakes)
+{
+    const QMarginsF margins(20, 15, 10, 25);
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfLayout(printer, QPageSize::A5, QPageLayout::Portrait, QMarginsF(5, 5, 5, 5));
+    CPageSetup{QPageSize(QPageSize::A4), QPageLayout::Landscape, margins}.Apply(printer);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectMargins(printer.pageLayout().margins(QPageLayout::Millimeter), margins);
+
+    const CPageSetup captured = CPageSetup::Capture(printer);
+    ASSERT_TRUE(captured.pageSize.has_value());
+    EXPECT_EQ(captured.pageSize->id(), QPageSize::A4);
+    EXPECT_EQ(captured.orientation, QPageLayout::Landscape);
+    ASSERT_TRUE(captured.margins.has_value());
+    ExpectMargins(*captured.margins, margins);
+}
+
+TEST(PageSetupPrinter, ApplyLeavesThePrintersOwnWhereTheSetupHasNothingUsable)
+{
+    const QMarginsF own(12, 12, 12, 12);
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfLayout(printer, QPageSize::A5, QPageLayout::Portrait, own);
+    CPageSetup().Apply(printer);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    ExpectMargins(printer.pageLayout().margins(QPageLayout::Millimeter), own);
+    // 140 mm at the top and bottom leave 17 of 297 mm: the paper is taken, the margins are not.
+    CPageSetup{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 140, 0, 140)}.Apply(printer);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    ExpectMargins(printer.pageLayout().margins(QPageLayout::Millimeter), own);
+}
+
+TEST(PageSetupPrinter, KeepRoomReplacesOnlyMarginsThatLeaveTooLittle)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfLayout(printer, QPageSize::A4, QPageLayout::Portrait, QMarginsF(0, 140, 0, 140));
+    // Without this the printer might have refused the margins, and nothing would be tested.
+    ASSERT_FALSE(PrinterMarginsProblem(printer).isEmpty());
+    CPageSetup::KeepRoom(printer);
+    EXPECT_TRUE(PrinterMarginsProblem(printer).isEmpty()) << PrinterMarginsProblem(printer).toStdString();
+
+    const QMarginsF roomy(20, 15, 10, 25);
+    SetPdfLayout(printer, QPageSize::A4, QPageLayout::Landscape, roomy);
+    CPageSetup::KeepRoom(printer);
+    ExpectMargins(printer.pageLayout().margins(QPageLayout::Millimeter), roomy);
+}
+
 // Hand-edited or broken values: each unusable one keeps its default alone.
 constexpr int kNone = -1;
 
@@ -220,9 +374,9 @@
     const char* values; // "Name=value;Name=value"
     int paper;          // a QPageSize::PageSizeId; kNone when nothing usable is stored
     QPageLayout::Orientation orientation;
-    // Whether all four margins are expected to be read; the cases show them kept or dropped
-    // together.
-    bool margins;
+    // The margins expected, in millimetres; none when they keep their default. The cases show all
+    // four kept or dropped together.
+    std::optional<QMarginsF> margins;
 };
 
 class StoredPageSetup : public ::testing::TestWithParam<StoredCase>
@@ -240,34 +394,47 @@
     // An empty pageSize maps to kNone, so one comparison covers both outcomes.
     EXPECT_EQ(setup.pageSize ? static_cast<int>(setup.pageSize->id()) : kNone, GetParam().paper);
     EXPECT_EQ(setup.orientation, GetParam().orientation);
-    EXPECT_EQ(setup.margins.has_value(), GetParam().margins);
+    EXPECT_EQ(setup.margins, GetParam().margins);
 }
 
 // An unknown paper name with impossible sizes and an unknown orientation falls back to no paper
 // and portrait. A decimal comma, a negative margin, or margins leaving under a quarter of A4 drop
-// all four margins while the paper still reads. Test names come from each case's name, which gtest
-// requires to be letters and digits.
+// all four margins while the paper still reads, and so does a margin that is missing or a word. An
+// unknown paper or orientation alone leaves the other values as stored. Test names come from each
+// case's name, which gtest requires to be letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     CPageSetup, StoredPageSetup,
-    ::testing::Values(StoredCase{"Nothing", "", kNone, QPageLayout::Portrait, false},
+    ::testing::Values(StoredCase{"Nothing", "", kNone, QPageLayout::Portrait, std::nullopt},
                       StoredCase{
                           "Named",
                           "Paper Size=Letter;Orientation=Landscape;Left Margin=12.5;Top Margin=10;Right Margin=0;"
                           "Bottom Margin=8.25",
-                          QPageSize::Letter, QPageLayout::Landscape, true},
+                          QPageSize::Letter, QPageLayout::Landscape, QMarginsF(12.5, 10, 0, 8.25)},
                       // A paper of its own size.
                       StoredCase{"Sized", "Paper Size=Custom;Paper Width=100.00;Paper Height=150.00", QPageSize::Custom,
-                                 QPageLayout::Portrait, false},
+                                 QPageLayout::Portrait, std::nullopt},
                       StoredCase{"UnusablePaperAndOrientation",
                                  "Paper Size=Huge;Paper Width=1e9;Paper Height=-3;Orientation=sideways", kNone,
-                                 QPageLayout::Portrait, false},
+                                 QPageLayout::Portrait, std::nullopt},
+                      StoredCase{"UnknownPaperAlone",
+                                 "Paper Size=Huge;Orientation=Landscape;Left Margin=12;Top Margin=10;Right Margin=8;"
+                                 "Bottom Margin=6",
+                                 kNone, QPageLayout::Landscape, QMarginsF(12, 10, 8, 6)},
+                      StoredCase{"UnknownOrientationAlone",
+                                 "Paper Size=A4;Orientation=sideways;Left Margin=12;Top Margin=10;Right Margin=8;"
+                                 "Bottom Margin=6",
+                                 QPageSize::A4, QPageLayout::Portrait, QMarginsF(12, 10, 8, 6)},
                       StoredCase{"DecimalComma", "Left Margin=12,5;Top Margin=10;Right Margin=0;Bottom Margin=8", kNone,
-                                 QPageLayout::Portrait, false},
+                                 QPageLayout::Portrait, std::nullopt},
+                      StoredCase{"MissingMargin", "Paper Size=A4;Left Margin=12;Top Margin=10;Right Margin=8",
+                                 QPageSize::A4, QPageLayout::Portrait, std::nullopt},
+                      StoredCase{"WordAsMargin", "Left Margin=wide;Top Margin=10;Right Margin=0;Bottom Margin=8", kNone,
+                                 QPageLayout::Portrait, std::nullopt},
                       StoredCase{"MarginsLeavingNoRoom",
                                  "Paper Size=A4;Left Margin=10;Top Margin=280;Right Margin=10;Bottom Margin=280",
-                                 QPageSize::A4, QPageLayout::Portrait, false},
+                                 QPageSize::A4, QPageLayout::Portrait, std::nullopt},
                       StoredCase{"NegativeMargin", "Left Margin=12;Top Margin=-1;Right Margin=0;Bottom Margin=8", kNone,
-                                 QPageLayout::Portrait, false}),
+                                 QPageLayout::Portrait, std::nullopt}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 } // namespace
